The key tests draw keys by an insert that leaves the key out and by calling the key procedure. No test inserts a row that names the key column and gives it NULL, although the schema promises to fill a NULL key. A key that is filled only when its column is left out would pass today.

Please cover that form for the tables in data::keyRules(), including when several keys in a row are already used. It should also be checked next to the key procedures, for a class beside a typed code, and for a new category. Existing checks stay as they are.

The opening comment of these tests says that keys are drawn in two ways: by an insert that leaves the key out, and by calling the procedure. There is a third way, which is an insert that names the key column and gives it NULL. The comment on KeyRule in schema_keys.h describes exactly that case, since it says that each keyed table has an insert trigger that fills a NULL key. The tests therefore cover the promise only through the form where the column is absent.

The two forms look alike from inside a trigger, because the new row holds NULL in both. They are not alike to the database in general, though. If someone replaced a trigger with a column default that takes the next generator value, an insert without the key would still get a number. An insert with an explicit NULL would not, because a default applies only to a column that is left out. The present tests would fail on such a change only where an insert has to skip a used key, while code that always lists its columns would break.

The smallest useful addition is a fixture helper next to the existing ones, insertWithNullKey, which takes a KeyRule and returns the key that the row received. It builds the statement from rule.table and rule.column and reads the key back with RETURNING, so it works for any rule in the list. I write NULL as a literal instead of binding an unset parameter. These tests are about the trigger, and a literal keeps the handling of parameters out of the result.

I considered changing the existing insert helper to use NULL, or giving it a flag. Changing it would lose the check of the form without a column, and a flag would make each call harder to read. Two names say plainly which form an expectation is about, and the checks that exist today keep their meaning.

The first new test sets each generator to 100 and alternates the two forms. An insert with a NULL key should give 101, an insert without the key should give 102, and another NULL should give 103. The alternation matters, because it shows that both forms draw from the same generator and that neither keeps a count of its own. I set the starting point with SET GENERATOR, after which the next draw is one higher, as the procedure test already expects with 500 and 501.

The second new test is about used keys that stand in a row. I write 101 and 102 by hand, set the generator to 100 and insert with a NULL key, which should give 103. A trigger that looked for a used key only once would step from 101 to 102 and then collide with the second row. One that repeats its check arrives at 103. The order of the statements matters too: the generator is set after the rows are written, so the starting point is 100 whether or not a typed key moves the generator.

The procedure test offers a natural meeting point for both ways of drawing. With the generator at 599 and key 600 in use, the procedure returns 601 today, and the test goes no further with that key. The procedure only hands out a number, so no row holds 601 afterwards. If I set the generator back to 599 and insert with a NULL key, the insert should pass over 600 and take 601. That pins down two things at once: the insert skips the same used key as the procedure does, and a key that was drawn but not written is still free.

The loops over the rules insert rows that contain nothing but a key, so I also want the NULL form in a statement that carries real columns. For CLASSE I write code 7 by hand, set GEN_CLASSE_ID to 6, and insert a second class with AUTCOD_CLA given as NULL. The generator's next value is 7, which is taken, so the class should get 8. This relies on CLASSE having the usual insert trigger, which is probably so, because the schema header promises one for each keyed table.

For CATEGORIA_DESP the present test inserts one category without AUTOCOD and expects 20. I add a second category in the same test with AUTOCOD given as NULL, and expect 21. No generator is set by hand there, so this also covers the state in which a fresh database arrives. The value 21 follows from the first draw, provided that no standard category sits above 20, and the name of the test already says that new categories continue above the standard ones.

I choose the numbers with some care, because the loops run over tables that may come with rows of their own. For the loops I stay with 101 to 103 and with 601, which are values that the existing expectations already rely on being free. Going further up, to 104 for example, would add an assumption about the contents of each table that the tests do not need. The fixture builds a new database for each test, as far as I know it, so the new rows should not disturb the other tests.

Finally, the opening comment has to change, because it counts two ways of drawing a key and says that both must skip used keys. It will name three ways and say that all of them must skip. Nothing outside the tests is involved: the helper uses only SqlQuery calls that are already in use here, and the expectations that exist today keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how keys are handed out, using the rules from data::keyRules() for table, key column,
- * generator and optional key procedure. Keys are drawn in two ways, by an insert that leaves the
- * key out and by calling the procedure, and both must skip keys already in use. Generators are set
- * to known values first, so the expected keys are exact.
+ * generator and optional key procedure. Keys are drawn in three ways, by an insert that leaves the
+ * key out, by an insert that gives it as NULL and by calling the procedure, and all must skip keys
+ * already in use. Generators are set to known values first, so the expected keys are exact.
  */
 #include "data/schema/schema_keys.h"
 #include "support/project_database.h"
@@ -32,6 +32,17 @@
         return insert.field(rule.column).asInt();
     }
 
+    // Names the key column and gives it NULL. A column default would not apply here, so only a
+    // fill of the NULL itself yields a key.
+    int insertWithNullKey(const data::KeyRule& rule)
+    {
+        db::SqlQuery insert(
+            connection(),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL) RETURNING %2").arg(rule.table, rule.column));
+        insert.execute();
+        return insert.field(rule.column).asInt();
+    }
+
     int drawKey(const QString& procedure)
     {
         db::StoredProc proc(connection(), procedure);
@@ -56,6 +67,30 @@
     }
 }
 
+// An explicit NULL and a key left out draw from the same generator, in turn.
+TEST_F(SchemaKeysTest, InsertWithNullKeySharesTheGenerator)
+{
+    for (const data::KeyRule& rule : data::keyRules()) {
+        SCOPED_TRACE(rule.table.toStdString());
+        run(QStringLiteral("SET GENERATOR %1 TO 100").arg(rule.generator));
+        EXPECT_EQ(insertWithNullKey(rule), 101);
+        EXPECT_EQ(insertWithoutKey(rule), 102);
+        EXPECT_EQ(insertWithNullKey(rule), 103);
+    }
+}
+
+TEST_F(SchemaKeysTest, InsertWithNullKeySkipsSeveralUsedKeysInARow)
+{
+    for (const data::KeyRule& rule : data::keyRules()) {
+        SCOPED_TRACE(rule.table.toStdString());
+        run(QStringLiteral("INSERT INTO %1 (%2) VALUES (101)").arg(rule.table, rule.column));
+        run(QStringLiteral("INSERT INTO %1 (%2) VALUES (102)").arg(rule.table, rule.column));
+        run(QStringLiteral("SET GENERATOR %1 TO 100").arg(rule.generator));
+        // Skipping once would end on 102, which is in use as well.
+        EXPECT_EQ(insertWithNullKey(rule), 103);
+    }
+}
+
 // K1 and K2: after "SET GENERATOR <g> TO 500" the key procedure gives 501; a
 // generator set back below a used key never hands that key out again.
 TEST_F(SchemaKeysTest, KeyProceduresContinueAboveTheGeneratorAndSkipUsedKeys)
@@ -74,6 +109,10 @@
         run(QStringLiteral("SET GENERATOR %1 TO 599").arg(rule.generator));
         // The generator stands at 599 and 600 is in use, hence 601.
         EXPECT_EQ(drawKey(rule.keyProcedure), 601);
+
+        // 601 was drawn but no row holds it, so an insert from the same start skips 600 and takes it.
+        run(QStringLiteral("SET GENERATOR %1 TO 599").arg(rule.generator));
+        EXPECT_EQ(insertWithNullKey(rule), 601);
     }
     // Rules without a procedure are skipped above; the count makes a lost procedure name fail.
     // Adjust it when one is added.
@@ -91,6 +130,18 @@
     EXPECT_EQ(insert.field(QStringLiteral("AUTCOD_CLA")).asInt(), 8);
 }
 
+TEST_F(SchemaKeysTest, NullClassCodeSkipsTheTypedOne)
+{
+    run(QStringLiteral("INSERT INTO CLASSE (AUTCOD_CLA, NOME_CLA) VALUES (7, 'FERRAGENS')"));
+    // The next value would be 7, the typed code, so the new class gets 8.
+    run(QStringLiteral("SET GENERATOR GEN_CLASSE_ID TO 6"));
+    db::SqlQuery insert(
+        connection(),
+        QStringLiteral("INSERT INTO CLASSE (AUTCOD_CLA, NOME_CLA) VALUES (NULL, 'TINTAS') RETURNING AUTCOD_CLA"));
+    insert.execute();
+    EXPECT_EQ(insert.field(QStringLiteral("AUTCOD_CLA")).asInt(), 8);
+}
+
 TEST_F(SchemaKeysTest, NewCategoriesContinueAboveTheStandardOnes)
 {
     db::SqlQuery insert(
@@ -98,6 +149,12 @@
         QStringLiteral("INSERT INTO CATEGORIA_DESP (NOME_CAT, USO) VALUES ('ALUGUEL', 0) RETURNING AUTOCOD"));
     insert.execute();
     EXPECT_EQ(insert.field(QStringLiteral("AUTOCOD")).asInt(), 20);
+
+    db::SqlQuery insertNull(connection(),
+                            QStringLiteral("INSERT INTO CATEGORIA_DESP (AUTOCOD, NOME_CAT, USO) "
+                                           "VALUES (NULL, 'ENERGIA', 0) RETURNING AUTOCOD"));
+    insertNull.execute();
+    EXPECT_EQ(insertNull.field(QStringLiteral("AUTOCOD")).asInt(), 21);
 }
 
 } // namespace
